The cancelled self-check in the road test only proves that something was stored before 撤销, so it would pass even if the wage never reached the month. When the folder is not back as it was, the failure also does not say which rows differ. Pin down that the taken-over person and the wage are stored for that month before the cancel, and have a failed comparison name the differing rows.

The cancel leg compares whole snapshots. Before 撤销 it asserts that `Snapshot()` is not equal to `before`, and afterwards it expects equality. The first check is weak, because one changed row anywhere in the snapshot satisfies it. Suppose 张三's register version is stored but the wage of 7000 is not. `ASSERT_NE` still passes, the cancel then has no wage to take back, and the final equality proves nothing about wages. With the new lines, the count of `ZCGZXJMXB` rows with `ffyf` 201110 and `cbbz` 2 is 0 where 1 is expected, so the test fails at the point where the premise is broken.

I check the register through `Versions(kZhang)`, which gives one text per version in month order. By this point 张三 should have three: the new one for 201110, the merged one for 201111 and the one running from 201112. The rules header says that a person taken over in a self-check gets a version of that month alone and that other months are not touched, so I compare the last two exactly. For the new one I check only the prefix `201110-201110/2/0/`. The part after it is the current month, which this leg does not set itself, and its value is not what the cancel is about.

The second weakness is the failure text. `EXPECT_EQ` on two long string lists leaves the reader to find the difference, and googletest shortens long containers, so the differing row may not be printed at all. I add a static `Difference` helper beside the other fixture helpers and stream its result into the messages. Splitting the comparison into one check per table would also narrow things down, but it would still not show the row, and the whole-snapshot equality is the right statement of "as before". Both existing comparisons therefore stay, now on named snapshots, so that the message describes the same reading that was compared.

`Difference` has to match rows one to one, since a set comparison would hide a duplicate. For a first list of `a`, `b` and a second of `b`, `b`, `c`, it gives `+b`, `+c`, `-a`: the first `b` is paired off, the second is extra, and `a` is missing. A changed row appears as one `+` line and one `-` line, which shows the old and new values together. If two snapshots hold the same rows in a different order, the equality still fails while the difference is empty. That is acceptable because the helper only explains a failure and never decides one.

The new expectations should hold with the program as it stands, because they ask of 201110 what a self-check month is documented to do. The checks on the version list and the wage count are non-fatal, so the cancel still runs and reports its own result. The searches in `removeOne` are linear, which is fine for the few rows that a test folder probably holds.

@@ -312,6 +312,18 @@
         return out;
     }
 
+    // What differs between two snapshots: "+" before a row only the second has, "-" before one
+    // only the first has. Rows are matched one to one, so a row stored twice shows too.
+    static QStringList Difference(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        QStringList missing = before;
+        for (const QString& row : after)
+            if (!missing.removeOne(row)) out << QStringLiteral("+") + row;
+        for (const QString& row : missing) out << QStringLiteral("-") + row;
+        return out;
+    }
+
     // 申 报 and 获取反馈 on the declaration page, in the run.
     void Declare()
     {
@@ -452,12 +464,23 @@
     wages = WagePage();
     EnterWageByHand(wages, QStringLiteral("001"), QStringLiteral("7000"));
     delete wages;
-    ASSERT_NE(Snapshot(), before);
+    // What the cancel has to take back: 张三's version of that month, beside the ones he had, and
+    // his wage in it.
+    const QStringList entered = Snapshot();
+    ASSERT_NE(entered, before);
+    const QStringList versions = Versions(kZhang);
+    EXPECT_EQ(versions.size(), 3) << versions.join(u'\n').toStdString();
+    EXPECT_TRUE(versions.value(0).startsWith(QStringLiteral("201110-201110/2/0/"))) << versions.value(0).toStdString();
+    EXPECT_EQ(versions.mid(1), (QStringList{QStringLiteral("201111-201111/2/0/"), QStringLiteral("201112-999912/0/0/")}));
+    EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("ffyf = '%1' AND cbbz = 2").arg(kOther)), 1)
+        << Difference(before, entered).join(u'\n').toStdString();
 
     home = Home();
     PastMonthButton(home, kOther, home->sbtnCX);
     EXPECT_TRUE(Asked().contains(U("撤销成功！"))) << Asked().toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    const QStringList cancelled = Snapshot();
+    EXPECT_EQ(cancelled, before) << "rows left (+) or missing (-) after the cancel:\n"
+                                 << Difference(before, cancelled).join(u'\n').toStdString();
     EXPECT_EQ(Column(home->tlWY, 1), pastBefore) << "the month is off the list";
     EXPECT_EQ(Column(home->tlDQ, 1), currentBefore);
     EXPECT_EQ(gsCBBZ, 0);
